The tests of the course content holder wait for a refetched answer by polling its state at fixed intervals, so each wait usually lasts longer than the refetch it waits for. That slack is paid at every refetch, and most often in the selection rule test. Polling also accepts an answer that replaces the model without any `stateChanged`, which is the signal the views depend on.

Waits for a refetched answer should end as soon as the holder announces it, and should fail within five seconds if it never does. Every existing expectation must still be checked.

The slow part of these tests is waiting, not computing. After a refetch is triggered, most of the tests that wait for its answer hold on to the old `courseContentModel` pointer and run `QTRY_VERIFY` until the state holds a different one. `QTRY_VERIFY` is a poll: it evaluates the expression, runs the event loop for a fixed step, and evaluates it again. When the new answer lands early in a step, the rest of that step is simply idle time.

One such wait costs little, but the pattern repeats. `selectionRule` waits this way for the refetch that follows a mark, and it is data-driven, so it probably pays the cost once for every row that sends a mark. `updateDataKeepsAFileThatIsGone`, `lastAnswerWins` and `refetchWithoutSelectionSelectsNothing` each wait twice, and `updateDataReselectsTheFile` waits once. This is the path worth making faster.

The holder already says when it is time to look. Its state is announced through `stateChanged`, and the state compares its answer by identity, so an answer fetched anew always makes a new state. A wait that wakes on that signal ends with the change itself. It needs no step length at all, so there is nothing to tune.

Shortening the polling step would be the smaller change, but it only trades idle time for more frequent checks, and the wait still knows nothing about the signal. `QSignalSpy::wait` is closer, yet it returns on any `stateChanged`, including one for a selection or the drawer. It also misses an emission that came before the call, so each test would need its own loop around it. I prefer one small helper that understands what a new answer is.

That helper is `AnswerWatch`. It takes the cubit, remembers the current `courseContentModel`, and connects to `stateChanged`. On each emission it compares the announced model with the one it remembers. If they are the same object, the emission concerns something else and is ignored. If they differ, the watch remembers the new model, raises `m_arrived` and quits its event loop.

`next()` enters the event loop only when `m_arrived` is not yet greater than `m_taken`. This matters because an answer can arrive before a test asks for it. `FakeClock::advance` processes pending events, and `waitForRequests` runs the event loop too, so the new model may already be there when the test reaches its wait. In that case `next()` returns true at once. For the same reason, each test has to create the watch before the step that triggers the refetch, and not beside the wait.

Take a row of `selectionRule` that sends a mark, and suppose the gateway has read the refetch but its answer is still on the way. Today `courseContentModel != firstAnswer` is false on the first look, the event loop runs for a whole step, and the second look succeeds even if the answer came at the start of that step. With the watch, `m_arrived` and `m_taken` are both 0, so `next()` enters the loop. The emission carrying the new pointer sets `m_arrived` to 1 and quits the loop, and `next()` returns true with `m_taken` at 1.

The second example is a fault that the present lines let through. Suppose the holder replaced its model and forgot to emit `stateChanged`. The polling test reads the state directly, sees a different pointer and passes, while a view bound to the property would keep showing the old course. With the watch, `m_arrived` stays 0, the limit of 5 s runs out, and `next()` returns false. The tests therefore become stricter as well as quicker.

The time limit needs some care. A `QTimer::singleShot` tied to the event loop would outlive a successful wait, and in a test that calls `next()` twice it could cut the second wait short. I use a local `QTimer` inside `next()` instead, so it ends with the call. The limit of 5 s matches the default that `waitForRequests` uses, and it only matters when something is broken. On failure the helper prints `state().toString()`, because a bare false from `QVERIFY` says little about what the holder was doing.

Lifetimes are simple. The connection uses the watch's own `QEventLoop` as its context, so it goes away with the watch. The watch is declared after the cubit in every test and is therefore destroyed first. It also holds the latest model by shared pointer, which means a freed model's address cannot be reused by a new one and be mistaken for the same object.

Quitting the loop from within the signal does not cut the holder's work short. The emission happens on the stack of the holder's own code, and `exec()` can return only after that code has given control back. If the model and the re-selected file were announced in two emissions one after the other, both would probably be in place before the test continues. The checks that follow each wait can therefore read the state straight away, as they do now.

In two tests the condition of the wait changes its form, and I want to be sure nothing is lost. `updateDataReselectsTheFile` waits today until `selectedSessionFile` differs from `before`. It will wait for the new answer and then verify that same inequality explicitly. `lastAnswerWins` polls until `doneStatus` is 1. It will wait for the second refetch's answer, which is the only one that can arrive while the first is held, and then compare `doneStatus` with 1. A wrong value there now fails immediately with both values printed, where the poll would first use up its whole timeout.

Counting answers also allows two sharper checks. In `selectionRule`, `arrived()` must be 1 once `settle()` has returned, which supports the existing expectation of exactly one refetch from the holder's side as well as the gateway's. In `lastAnswerWins` it must be 2 after the release: the answer to `updateData` and the held one, each taken up once. Both numbers follow from the requests that these tests already provoke.

I leave the `QTRY_COMPARE` calls on `h.clock.pending()` and `h.gateway.heldCount()` as they are. They watch the fake clock and the fake gateway, and `stateChanged` says nothing about either, so the watch has no event to offer them. The `settle()` calls stay too, because they prove that no further request is under way. The holder, the fixture and the expected request sequences need no change for any of this.

@@ -5,11 +5,15 @@
 
 #include "orvanta/cubits/course_content/selection_mark.h"
 
+#include <QDebug>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 using namespace course_content_test;
+using orvanta::cubits::course_content::CourseContentModelPtr;
 using orvanta::cubits::course_content::SessionFilePtr;
 
 using namespace orvanta::models;
@@ -25,6 +29,60 @@
 QByteArray markBody(qint64 id) {
     return zentrel_network::wire::encode(Json{{"coursSessionFileId", id}});
 }
+
+// Counts the answers a holder takes up after the watch is made, and waits for the next one. An answer
+// counts only when a stateChanged announces it, as a view would learn of it. The wait ends with that
+// signal instead of at the next turn of a poll, so a refetch costs a test no more than it takes.
+//
+// Make the watch before the step that starts the refetch: the answer may arrive while the test waits
+// for something else, and next() then returns at once.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const CourseContentCubit& cubit)
+        : m_cubit(cubit),
+          m_latest(cubit.state().courseContentModel) {
+        QObject::connect(&cubit, &CourseContentCubit::stateChanged, &m_loop, [this] {
+            // A selection or the drawer changes the state too, with the answer it already had.
+            const CourseContentModelPtr& announced = m_cubit.state().courseContentModel;
+            if (announced == m_latest) {
+                return;
+            }
+            m_latest = announced;
+            ++m_arrived;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until an answer has arrived that no earlier call returned for; false, with the
+    // holder's state printed, when 5 s pass first.
+    [[nodiscard]] bool next() {
+        if (m_arrived == m_taken) {
+            // Ends with this call, so it can never cut a later wait short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(5s);
+            m_loop.exec();
+        }
+        if (m_arrived == m_taken) {
+            qWarning().noquote() << "no new answer was announced:" << m_cubit.state().toString();
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    // How many answers have been announced since the watch was made.
+    [[nodiscard]] int arrived() const { return m_arrived; }
+
+private:
+    const CourseContentCubit& m_cubit;
+    // Held, so that no later answer can have the address of this one.
+    CourseContentModelPtr m_latest;
+    int m_arrived = 0;
+    int m_taken = 0;
+    QEventLoop m_loop;
+};
 
 // The id of the selected file, or -1 when nothing is selected.
 qint64 selectedId(const CourseContentCubit& cubit) {
@@ -302,8 +360,8 @@
         auto cubit = h.loaded(oneFileAnswer(
             {.id = id, .fileType = fileType, .doneStatus = doneStatus, .practiceStatus = practiceStatus}));
         QCOMPARE(cubit->state().status, Status::loaded);
-        // The first answer is kept so the refetch can be detected as a new model pointer.
-        const auto firstAnswer = cubit->state().courseContentModel;
+        // Watches from before the selection, so the refetch's answer is seen whenever it arrives.
+        AnswerWatch answers(*cubit);
         // Requests recorded so far are counted so the later checks see only what the selection
         // caused.
         const int before = h.gateway.requestCount();
@@ -337,10 +395,11 @@
         h.clock.advance(1ms);
         QVERIFY(h.gateway.waitForRequests(before + 2));
         QCOMPARE(h.gateway.requests().at(before + 1).target, kSessionDetails);
-        // The refetched answer replaces the model, seen as a new pointer.
-        QTRY_VERIFY(cubit->state().courseContentModel != firstAnswer);
+        // The refetched answer replaces the model, announced as a new pointer.
+        QVERIFY(answers.next());
         // Exactly one refetch, and nothing waits any more.
         QVERIFY(h.settle());
+        QCOMPARE(answers.arrived(), 1);
         // The full sequence since the selection is the mark, one content refetch and kSentinel.
         QCOMPARE(h.targetsSince(before), (QList<QByteArray>{sent.target, kSessionDetails, kSentinel}));
         QCOMPARE(h.clock.pending(), 0);
@@ -466,10 +525,14 @@
         QCOMPARE(before->doneStatus, std::optional<qint64>(0));
         // The next answer reports file 7 in progress (2).
         h.serveCourse(twoSessions(2));
+        // Made before the clock moves, since advancing it runs the event loop as well.
+        AnswerWatch answers(*cubit);
         // The timer is the selection's own refetch; advancing 300 ms fires it.
         QTRY_COMPARE(h.clock.pending(), 1);
         h.clock.advance(300ms);
-        QTRY_VERIFY(cubit->state().selectedSessionFile != before);
+        QVERIFY(answers.next());
+        // The new answer has file objects of its own, so the selection is another object now.
+        QVERIFY(cubit->state().selectedSessionFile != before);
         // The file of the same id from the new answer, with its new progress.
         const SessionFilePtr after = cubit->state().selectedSessionFile;
         QCOMPARE(after->id, std::optional<qint64>(7));
@@ -485,21 +548,20 @@
         auto cubit = h.loaded(twoSessions(0));
         cubit->selectedSessionFileAt(0, 1); // file 8
         const SessionFilePtr selected = cubit->state().selectedSessionFile;
-        const auto firstAnswer = cubit->state().courseContentModel;
+        AnswerWatch answers(*cubit);
         // The next answer leaves file 8 out.
         h.serveCourse(twoSessions(0, /*with8=*/false));
         // A direct refetch, apart from the timer the selection's mark started.
         cubit->updateData();
-        QTRY_VERIFY(cubit->state().courseContentModel != firstAnswer);
+        QVERIFY(answers.next());
         QVERIFY(h.settle());
         // The selection is the same pointer as before, although the new model no longer holds it.
         QCOMPARE(cubit->state().selectedSessionFile, selected);
         QCOMPARE(cubit->state().status, Status::loaded);
         // The selection's own refetch, 300 ms after its mark, keeps it too.
-        const auto secondAnswer = cubit->state().courseContentModel;
         QTRY_COMPARE(h.clock.pending(), 1);
         h.clock.advance(300ms);
-        QTRY_VERIFY(cubit->state().courseContentModel != secondAnswer);
+        QVERIFY(answers.next());
         QCOMPARE(cubit->state().selectedSessionFile, selected);
         // Three content requests: the initial load, the direct updateData and the timer's refetch.
         QCOMPARE(h.count(kSessionDetails), 3);
@@ -520,15 +582,19 @@
         h.clock.advance(300ms);
         QTRY_COMPARE(h.gateway.heldCount(), 1);
         h.serveCourse(twoSessions(1));
+        // While the first refetch's answer is held, only the second one's can arrive.
+        AnswerWatch answers(*cubit);
         cubit->updateData();
         // The second refetch's answer arrives first and re-selects file 7 as done (1).
-        QTRY_COMPARE(cubit->state().selectedSessionFile->doneStatus, std::optional<qint64>(1));
+        QVERIFY(answers.next());
+        QCOMPARE(cubit->state().selectedSessionFile->doneStatus, std::optional<qint64>(1));
         // The held answer arrives last and wins, re-selecting the file from itself.
-        const auto second = cubit->state().courseContentModel;
         // Releasing the held answer applies it after the second, so file 7 shows in progress (2)
         // again.
         h.gateway.release();
-        QTRY_VERIFY(cubit->state().courseContentModel != second);
+        QVERIFY(answers.next());
+        // Each of the two refetches has been taken up once.
+        QCOMPARE(answers.arrived(), 2);
         QCOMPARE(cubit->state().selectedSessionFile->doneStatus, std::optional<qint64>(2));
         QCOMPARE(cubit->state().selectedSessionFile->id, std::optional<qint64>(7));
     }
@@ -539,17 +605,16 @@
         // A file without an id, as the gateway may send.
         auto cubit = h.loaded(courseAnswer(Json::array({session(
             1, 1, QStringLiteral("جلسه"), Json::array({sessionFile({.fileType = 1, .doneStatus = 0})}))})));
-        const auto first = cubit->state().courseContentModel;
+        AnswerWatch answers(*cubit);
         // With nothing selected, the refetch selects nothing.
         cubit->updateData();
-        QTRY_VERIFY(cubit->state().courseContentModel != first);
+        QVERIFY(answers.next());
         QVERIFY(!cubit->state().selectedSessionFile);
         // A selected file without an id stays the object it was.
         cubit->selectedSessionFileAt(0, 0);
         const SessionFilePtr selected = cubit->state().selectedSessionFile;
-        const auto second = cubit->state().courseContentModel;
         cubit->updateData();
-        QTRY_VERIFY(cubit->state().courseContentModel != second);
+        QVERIFY(answers.next());
         QCOMPARE(cubit->state().selectedSessionFile, selected);
     }
 
